The input tests spell out the same expectations several times. The refusal "not a listing, a tape, a snapshot or a program image" is written in full for four bad files, the "quorvane-run: NAME: " form of a refusal is put together by hand in three checks, and the outcome of a resumed snapshot is written out twice. The second of these is already weaker: the OpenSE .szx run with the genuine ROM named never checks that the first answer survived. State each expectation once, keep every present check, and check both answers there too.

These tests pin down what quorvane-run says about input it cannot use, and what a snapshot does when it is run on. The checks are sound, but their expected values are copied from place to place. When a message is reworded, each copy has to be found and changed, and a copy can quietly come to check less than its neighbour. That second thing is already the case for the snapshots.

The first repetition is in the bad_inputs table. The cases an_empty_tap, dev_null, a_png and gzip all end in "not a listing, a tape, a snapshot or a program image\n", and the first two put "an empty file, " in front of it. Because err is a const char*, the table has no way to build the longer text from the shorter one. The sentence also pushes two of the entries onto a second line, which makes the differences between the cases harder to see.

I make err a std::string and give the shared sentence one name, not_known, just above the table. The two empty files then read "an empty file, " + not_known, and the other two are not_known itself. A macro would allow literal concatenation and keep the const char*, but the struct already holds a std::string in bytes, so a second one fits better. Initialisation order is no concern either: not_known is defined before bad_inputs in the same source file, so it is initialised before the table is. The entries for the empty tape and for /dev/zero have texts of their own and stay as they are.

The second repetition is the form of a refusal. The parameterised test compares r.err with "quorvane-run: " + path + ": " + c.err and then compares the status. The ROM test does the same twice, with "ROM " in front of the path and the status 2. All three say one thing: the run names the input, gives a reason and exits with a certain status. A small function, expect_refused, takes the result, the name, the reason and the status, and makes both comparisons.

Two examples show that the expected values do not move. For the case a_png, the test passes the path of picture.png in the test's directory. The present lines expect "quorvane-run: ", that path, ": " and the sentence about what the file is not, with status 1, and the new lines put together the same string from path and not_known. For --rom /dev/zero, the present text is "quorvane-run: ROM /dev/zero: more than 16384 bytes\n". With the name "ROM /dev/zero" and the reason "more than 16384 bytes\n", expect_refused builds exactly that text, and the status is still 2.

The third repetition is in the snapshot test. Inside the loop, a snapshot is run on with "two\\n" typed, and the test checks the report "0 OK, 40:1\n", row 2 as "first one" and row 3 as "then two". The later block saves opense.szx on the first ROM and resumes it with the last ROM named. It repeats the run, the report and row 3, but leaves out row 2. If the first answer were lost or garbled on that path, this block would not notice.

I put the resumed run and its three checks into expect_runs_on, which takes the ROM and the snapshot, and call it from both places. For opense.szx, the present lines accept any text in row 2, while the new ones require "first one". I expect this to hold today. The loop already requires that row from an .szx saved on the same ROM with the same key input, and the later block already expects the resumed run to reach the same end. The row above "then two" should therefore be the same as in the loop.

I leave the two saving runs separate. The one in the loop checks for status 4, while the one for opense.szx passes -q and checks no status. Sharing them would mean either dropping -q or requiring a status that this block does not require today. It would also need a parameter just for that difference, which costs more than the one repeated call.

Moving checks into functions has one drawback: a failure is reported at a line inside the function and not at the call. For refusals this matters little, because the compared text carries the name of the input. In the snapshot loop, a SCOPED_TRACE already names the ROM and the form. The later block has no such trace, so I give it one, "opense szx, genuine ROM named", and a failure there can be told from one in the loop.

Nothing in the program has to change, and no helper outside these tests does either. The test names stay, so any filter that selects them still works. What the tests must go on pinning is the exact wording, the exit status of each refusal and the final screen of a resumed snapshot. These are still whole-string comparisons, and the only new requirement is row 2 of the OpenSE snapshot.

@@ -14,23 +14,31 @@
   const char* what;
   std::string bytes;  // the program file's
   const char* name;   // its name, or a device when it begins with /
-  const char* err;    // behind "quorvane-run: NAME: "
+  std::string err;    // behind "quorvane-run: NAME: "
   int status;         // 1 the input is at fault; 2 it could not be read
 };
 
+// Said of a file whose content is none of what PROGRAM can be.
+const std::string not_known = "not a listing, a tape, a snapshot or a program image\n";
+
 const bad_input_case bad_inputs[] = {
-    {"an_empty_tap", "", "empty.tap", "an empty file, not a listing, a tape, a snapshot or a program image\n", 1},
+    {"an_empty_tap", "", "empty.tap", "an empty file, " + not_known, 1},
     {"an_empty_tzx", std::string("ZXTape!\x1a\x01\x14", 10), "empty.tzx", "a tape with no blocks on it\n", 1},
-    {"dev_null", "", "/dev/null", "an empty file, not a listing, a tape, a snapshot or a program image\n", 1},
-    {"a_png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "picture.png",
-     "not a listing, a tape, a snapshot or a program image\n", 1},
+    {"dev_null", "", "/dev/null", "an empty file, " + not_known, 1},
+    {"a_png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "picture.png", not_known, 1},
     // libspectrum would open it to look inside, and never come back.
-    {"gzip", std::string("\x1f\x8b\x08\0", 4), "game.tap.gz", "not a listing, a tape, a snapshot or a program image\n",
-     1},
+    {"gzip", std::string("\x1f\x8b\x08\0", 4), "game.tap.gz", not_known, 1},
     {"dev_zero", "", "/dev/zero", "more than 67108864 bytes\n", 2},
 };
 
 void PrintTo(const bad_input_case& c, std::ostream* os) { *os << c.what; }
+
+// The run refused the input `name`, saying `why` and nothing else on
+// standard error, and exited with `status`.
+void expect_refused(const test::result& r, const std::string& name, const std::string& why, int status) {
+  EXPECT_EQ(r.err, "quorvane-run: " + name + ": " + why);
+  EXPECT_EQ(r.status, status);
+}
 
 class BadInputs : public testing::TestWithParam<bad_input_case> {};
 
@@ -43,8 +51,7 @@
     path = p->path;
   }
   test::result r = runtest::run_on(runtest::roms().front(), {path});
-  EXPECT_EQ(r.err, "quorvane-run: " + path + ": " + c.err);
-  EXPECT_EQ(r.status, c.status);
+  expect_refused(r, path, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, BadInputs, testing::ValuesIn(bad_inputs), test::case_name);
@@ -52,13 +59,19 @@
 TEST(Inputs, ARomThatIsNoRom) {
   runtest::program_file p("10 PRINT 1\n");
   test::result r = runtest::run({"--rom", "/dev/zero", p.path});
-  EXPECT_EQ(r.err, "quorvane-run: ROM /dev/zero: more than 16384 bytes\n");
-  EXPECT_EQ(r.status, 2);
+  expect_refused(r, "ROM /dev/zero", "more than 16384 bytes\n", 2);
   runtest::program_file zeros(std::string(16384, '\0'), "zeros.rom");
   r = runtest::run({"--rom", zeros.path, p.path});
-  EXPECT_EQ(r.err,
-            "quorvane-run: ROM " + zeros.path + ": the ROM did not start: it reached no editor in six seconds\n");
-  EXPECT_EQ(r.status, 2);
+  expect_refused(r, "ROM " + zeros.path, "the ROM did not start: it reached no editor in six seconds\n", 2);
+}
+
+// The snapshot `snap`, saved with "one" already answered, runs on to the
+// end of its listing when "two" is typed, and shows both answers.
+void expect_runs_on(const test::rom& rom, const std::string& snap) {
+  test::result on = runtest::run_on(rom, {"-k", "two\\n", "--text", snap});
+  EXPECT_EQ(on.err, "0 OK, 40:1\n");
+  EXPECT_EQ(runtest::row_of(on.out, 2), "first one");
+  EXPECT_EQ(runtest::row_of(on.out, 3), "then two");
 }
 
 // Run to an INPUT, saved; the snapshot run on from there with the answer,
@@ -71,10 +84,7 @@
       std::string snap = (p.dir / (std::string("s.") + form)).string();
       test::result r = runtest::run_on(rom, {"-k", "one\\n", "--snapshot", snap, p.path});
       EXPECT_EQ(r.status, 4);
-      test::result on = runtest::run_on(rom, {"-k", "two\\n", "--text", snap});
-      EXPECT_EQ(on.err, "0 OK, 40:1\n");
-      EXPECT_EQ(runtest::row_of(on.out, 2), "first one");
-      EXPECT_EQ(runtest::row_of(on.out, 3), "then two");
+      expect_runs_on(rom, snap);
     }
   }
   // The .szx of OpenSE BASIC holds its ROM, and runs on it even with the
@@ -82,9 +92,8 @@
   if (runtest::roms().size() > 1) {
     std::string snap = (p.dir / "opense.szx").string();
     runtest::run_on(runtest::roms().front(), {"-q", "-k", "one\\n", "--snapshot", snap, p.path});
-    test::result on = runtest::run_on(runtest::roms().back(), {"-k", "two\\n", "--text", snap});
-    EXPECT_EQ(on.err, "0 OK, 40:1\n");
-    EXPECT_EQ(runtest::row_of(on.out, 3), "then two");
+    SCOPED_TRACE("opense szx, genuine ROM named");
+    expect_runs_on(runtest::roms().back(), snap);
   }
 }
 
